The three largest-file benchmarks do not compare the program fairly with its reference. The program goes first in every round, so whatever the first leaves for the second always favours or hurts the same side. The ratio then divides two medians taken separately, although the pairs were timed together to cancel out a busy machine. I want each side to go first equally often and the ratio to come from times of the same round, so it can be trusted against its goal. A failed read or write should end that benchmark at once. Goals and existing counter names stay.

The three benchmarks here exist for one number each, the ratio that is held against a goal of 1.5, 2 or 3. The comment at the top promises that the program and its reference alternate so that a busy machine slows both alike. The present code keeps only part of that promise, and the two gaps both act directly on the ratio.

The first gap is the order. In the open benchmark the loop always runs ReadDataFile and ShowGridData first, and only then fills the QTableWidget. In AgainstWrite the loop always calls write() first, then Files::WriteFileAtomically, then the plain write. The sequence is therefore the same in all 15 rounds, and the reference never goes first.

That matters because the two sides share the machine's state. The reference reads the very file the program has just read, and it allocates its items right after the program has allocated its own. In the write benchmarks the program starts right after the fsync that ends the plain write, while the reference starts right after the program's save. I cannot say from the code which side gains or how much, but a constant order leaves any such effect in every round, where no median can remove it.

The second gap is in Report. It takes the median of the program's times and the median of the reference's times and divides one by the other. Those two medians can come from different rounds, so the pairing that the alternation was meant to provide is lost at the last step.

An example shows the size of this. Take three rounds with program and reference times of 100 and 50 ms, 200 and 100 ms, and 110 and 100 ms. The separate medians are 110 and 100, so Report gives 1.1, although the program took twice as long in two of the three rounds. The ratios of the rounds are 2.0, 2.0 and 1.1, and their median is 2.0, which is the honest answer to how the two compare under equal load.

So I divide within each round and take the median of those quotients. The millisecond counters stay medians of their own side, because they answer a different question, namely how long each takes. One consequence is that dividing the two printed medians no longer has to give the printed ratio, so the comment on the counters must say how the ratio is formed.

For the order, I let the side that goes first change with every round. Drawing the order at random would also work on average, but with so few rounds it could come out lopsided, and two runs would differ for no useful reason. A strict swap is predictable and needs one bool.

The number of rounds then matters more than it seems. Suppose both sides really take 100 ms and whichever goes second pays 10 ms more. The present code sees 100 against 110 every time and reports about 0.91. With swapping but still 15 rounds, the program goes first in 8 of them, so the middle value is again 0.91 and nothing is gained. The count has to be even, and I choose 16, which adds a single round to each benchmark.

An even count in turn exposes Median, which returns the element at size / 2. For 16 values that is the upper of the two middle ones, so the example above would report 1.1, the opposite bias. Taking the mean of the two middle values gives about 1.005, which is close to the true 1. For an odd count Median returns what it returns now, and an empty vector still gives 0.

Both loops need the same round logic, so I put it in one function, RunRounds, and pass each side as a callable that does its work and sets the milliseconds it took. I considered letting RunRounds hold the clock, which would be shorter. However, the open benchmark frees the slot before its clock starts, and the QTableWidget is destroyed after its time is taken. A clock around the whole call would count both, so each side keeps its own QElapsedTimer over exactly the work that is timed today.

The plain write needs its own place. If it were attached to the reference, its fsync would fall between the two sides in half of the rounds and after both in the other half, which would bring back an order effect. I therefore run it as a step after both sides, in every round. It overwrites the copy that the reference has written by then, and its bytes are still flushed outside the timing before the next round begins.

Failures also need care once the work is in callables. Today only a failed ReadDataFile leaves its loop. The other failures call SkipWithError and carry on, so a reference that could not open its file still has its time recorded. I let each callable return the text of its failure, or nullptr, and RunRounds passes that text to SkipWithError and returns. The messages keep their wording. The file that AgainstWrite reads back for its bytes gets the same treatment, since comparing against an empty array would mean nothing.

When a round fails, RunRounds leaves before it sets any counter. AgainstWrite still sets the byte count and the plain write median afterwards, and Median copes with an empty vector there, so no extra branch is needed. The goals passed in are the same three numbers as before, and open_ms, table_ms, save_ms, export_ms, write_ms, plain_write_ms, ratio and ratio_goal all keep their names.

There is no unit test to extend for a benchmark, but a few things are worth checking when it runs. Each of the three should report 16 iterations, and the same counters should appear as before. If someone later tests the arithmetic, the two examples here are the ones to pin: the three uneven rounds must give 2.0, and the 10 ms penalty must give a ratio near 1. Ratios from earlier runs are not strictly comparable with the new ones, because the way they are formed has changed.

@@ -1,5 +1,6 @@
 // The largest data file (257 lines, 32,000 readings) beside plain references timed in the same run,
-// alternating, so a busy machine slows both alike:
+// round by round, so a busy machine slows both alike; the one that goes first changes with every
+// round, so what the first leaves behind for the second favours neither:
 // - opening it: reading the file into a slot and filling the data window's grid, beside reading its
 //   bytes and filling a plain QTableWidget with the same texts (goal: at most 1.5x);
 // - saving it: the whole save, beside an atomic write of the same bytes (goal: at most 2x);
@@ -9,7 +10,8 @@
 //   it is that write of the bytes it gives; plain_write_ms shows a write that neither replaces safely
 //   nor flushes, for the disk's share (flushed afterwards, untimed, so that the program's next flush
 //   does not carry its bytes too).
-// Counters: *_ms the median of each, ratio the program's over the reference's.
+// Counters: *_ms the median of each; ratio the median of the rounds' ratios, each the program's time
+// over the reference's of the same round (so not always the quotient of the two medians).
 #include "LargestStream.h"
 #include "core/ConfigManager.h"
 #include "core/SettingNames.h"
@@ -39,15 +41,45 @@
 const QString Name = QStringLiteral("LARGEST.wxx");
 
 double Median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
-}
-
-void Report(benchmark::State& state, const std::vector<double>& program, const std::vector<double>& reference,
-            const char* programName, const char* referenceName) {
-    state.counters[programName] = Median(program);
-    state.counters[referenceName] = Median(reference);
-    state.counters["ratio"] = Median(program) / Median(reference);
+    const size_t half = v.size() / 2;
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The rounds of each benchmark: an even number, so that each side goes first in half of them.
+constexpr int Rounds = 16;
+
+// One side of a round: does its work once and sets the milliseconds it took. Gives why it failed,
+// or null.
+using TimedWork = std::function<const char*(double& ms)>;
+
+// Times the program beside its reference, the one that goes first changing with every round, and
+// sets the counters. afterRound (when given) follows both, in neither's time. A failure ends the
+// rounds (the bench told) and sets no counter.
+void RunRounds(benchmark::State& state, const TimedWork& program, const TimedWork& reference,
+               const char* programName, const char* referenceName, double goal,
+               const std::function<const char*()>& afterRound = nullptr) {
+    std::vector<double> programTimes, referenceTimes, ratios;
+    bool programFirst = true;
+    for (auto _ : state) {
+        double programMs = 0, referenceMs = 0;
+        const char* failure = programFirst ? program(programMs) : reference(referenceMs);
+        if (!failure) failure = programFirst ? reference(referenceMs) : program(programMs);
+        if (!failure && afterRound) failure = afterRound();
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+        programTimes.push_back(programMs);
+        referenceTimes.push_back(referenceMs);
+        ratios.push_back(programMs / referenceMs);
+        programFirst = !programFirst;
+    }
+    state.counters[programName] = Median(programTimes);
+    state.counters[referenceName] = Median(referenceTimes);
+    state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_goal"] = goal;
 }
 
 // The largest stream written to folder; the texts its grid shows. False (the bench told) when it
@@ -73,23 +105,23 @@
     std::vector<std::vector<QString>> texts;
     if (!WriteLargest(state, folder.path(), texts)) return;
     auto window = std::make_unique<frmGrid>(Workspace::get());
-    std::vector<double> program, reference;
-    for (auto _ : state) {
+    const TimedWork program = [&](double& ms) -> const char* {
         Workspace::get().slot(0).FileInfo = FileInfoRec();
         FreeSlot(Workspace::get().slot(0));
         QElapsedTimer clock;
         clock.start();
-        if (!ReadDataFile(Workspace::get().slot(0), folder.path(), Name).ok) {
-            state.SkipWithError("the file could not be read");
-            return;
-        }
+        if (!ReadDataFile(Workspace::get().slot(0), folder.path(), Name).ok)
+            return "the file could not be read";
         window->ShowGridData(Workspace::get().slot(0), false);
-        program.push_back(clock.nsecsElapsed() / 1e6);
-
+        ms = clock.nsecsElapsed() / 1e6;
+        return nullptr;
+    };
+    const TimedWork reference = [&](double& ms) -> const char* {
         auto table = std::make_unique<QTableWidget>();
+        QElapsedTimer clock;
         clock.start();
         QFile file(QDir(folder.path()).filePath(Name));
-        if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("the file could not be read");
+        if (!file.open(QIODevice::ReadOnly)) return "the file could not be read";
         benchmark::DoNotOptimize(file.readAll().size());
         table->setRowCount(static_cast<int>(texts.size()));
         table->setColumnCount(static_cast<int>(texts.front().size()));
@@ -98,15 +130,16 @@
                 if (!texts[r][c].isEmpty())
                     table->setItem(static_cast<int>(r), static_cast<int>(c),
                                    new QTableWidgetItem(texts[r][c]));
-        reference.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    Report(state, program, reference, "open_ms", "table_ms");
-    state.counters["ratio_goal"] = 1.5;
-}
-BENCHMARK(BM_OpenLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
-
-// The program's write of a file beside an atomic write of the bytes it gave, alternating; also a
-// plain write of those bytes (no replacing, nothing flushed to the disk), to show the disk's share.
+        ms = clock.nsecsElapsed() / 1e6;
+        return nullptr;
+    };
+    RunRounds(state, program, reference, "open_ms", "table_ms", 1.5);
+}
+BENCHMARK(BM_OpenLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
+
+// The program's write of a file beside an atomic write of the bytes it gave, in rounds; after each
+// round a plain write of those bytes (no replacing, nothing flushed to the disk), to show the
+// disk's share.
 void AgainstWrite(benchmark::State& state, const QString& path, const std::function<bool()>& write,
                   const char* name, double goal) {
     if (!write()) {
@@ -114,31 +147,42 @@
         return;
     }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("the file could not be read");
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the file could not be read");
+        return;
+    }
     const QByteArray bytes = file.readAll();
     const QString copy = path + QStringLiteral(".copy");
-    std::vector<double> program, reference, plain;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        if (!write()) state.SkipWithError("the file could not be written");
-        program.push_back(clock.nsecsElapsed() / 1e6);
-        clock.start();
-        if (!Files::WriteFileAtomically(copy, bytes)) state.SkipWithError("the bytes could not be written");
-        reference.push_back(clock.nsecsElapsed() / 1e6);
+    const TimedWork program = [&](double& ms) -> const char* {
+        QElapsedTimer clock;
+        clock.start();
+        if (!write()) return "the file could not be written";
+        ms = clock.nsecsElapsed() / 1e6;
+        return nullptr;
+    };
+    const TimedWork reference = [&](double& ms) -> const char* {
+        QElapsedTimer clock;
+        clock.start();
+        if (!Files::WriteFileAtomically(copy, bytes)) return "the bytes could not be written";
+        ms = clock.nsecsElapsed() / 1e6;
+        return nullptr;
+    };
+    std::vector<double> plain;
+    const auto plainWrite = [&]() -> const char* {
+        QElapsedTimer clock;
         clock.start();
         QFile plainFile(copy);
         if (!plainFile.open(QIODevice::WriteOnly) || plainFile.write(bytes) != bytes.size())
-            state.SkipWithError("the bytes could not be written");
+            return "the bytes could not be written";
         plainFile.close();
         plain.push_back(clock.nsecsElapsed() / 1e6);
         // Its bytes put on the disk outside the timing, so that the next flush does not take them.
         if (plainFile.open(QIODevice::ReadOnly)) ::fsync(plainFile.handle());
-    }
+        return nullptr;
+    };
+    RunRounds(state, program, reference, name, "write_ms", goal, plainWrite);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["plain_write_ms"] = Median(plain);
-    Report(state, program, reference, name, "write_ms");
-    state.counters["ratio_goal"] = goal;
 }
 
 void BM_SaveLargestFile(benchmark::State& state) {
@@ -149,7 +193,7 @@
         state, QDir(folder.path()).filePath(Name),
         [&folder] { return WriteDataFile(Workspace::get().slot(0), folder.path(), Name).ok; }, "save_ms", 2);
 }
-BENCHMARK(BM_SaveLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_SaveLargestFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
 
 void BM_ExportLargestCsv(benchmark::State& state) {
     QTemporaryDir folder;
@@ -163,6 +207,6 @@
     AgainstWrite(
         state, path, [&path] { return ExportCsv(Workspace::get().slot(0), path).ok; }, "export_ms", 3);
 }
-BENCHMARK(BM_ExportLargestCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(15);
+BENCHMARK(BM_ExportLargestCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(Rounds);
 
 } // namespace
